When a sample result board's picture does not match its reference, the failure says nothing about the entries the board held at that moment. Nobody can tell from the message whether the board lost or changed an entry, or drew the right entries wrongly. For both reviewed pictures, the failure message should also list the board's entries with kind, value and text. What passes or fails stays the same.

Both tests end in `EXPECT_TRUE(matchesReference(...))` with nothing streamed after it. On a mismatch, `matchesReference` reports on the picture and writes the actual one beside the test binary. That describes pixels only. A row missing from the board can mean that `addScore` did not keep the entry, that it kept it with another kind or value, or that the layout put a correct entry in the wrong place. The present message does not separate these cases, so the next step is a debugger or a temporary print.

The board already exposes what is needed through `scores()`, and its entries stay until the action "back", so they are still there when the assertion fails. I stream a description of them into both assertions. The right-hand side of a failed `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work. I considered asserting on each entry's fields before the picture is compared, but that would repeat every `addScore` argument in the test, and it would change what the tests check when only their message is lacking. Printing from the fixture's teardown would also work, but the text would then sit apart from the failure it explains.

The kind is a plain `int` in `eScoreEntry`, and a bare number would force the reader back to the enum, so a small function turns it into the enumerator's name. If the board ever holds a value outside the enum, that is exactly what the message must show, so the function falls back to the word "kind" and the number instead of a generic "unknown". The text is an `eWString`, which already has a stream operator that writes UTF-8, so it needs no conversion. I put it in quotation marks because an entry may have an empty text, and without the marks such an entry would look like a truncated line. An empty board gives just the line with a count of 0, which is a useful answer too.

Take the second test, which adds a heading "First round", a number "Jumps" with 3.0f and a label "Well ridden". If its picture differs today, the message holds only what `matchesReference` returns for "scoreboard_labels". With the description it also says "the board holds 3 entries", followed by `0: HEADING 0 "First round"`, `1: NUMBER 3 "Jumps"` and `2: LABEL 0 "Well ridden"`. If the board had dropped the number, the count would be 2 and the NUMBER line would be absent, which points at storage and not at drawing. In the results test, the note appears as `NOTE 0 "Two clean jumps"`.

The reference names, the entries and the comparison stay as they are, so the reference pictures need no rewriting. The listing covers only the entries: the title and the bitmap are not part of `scores()`, and a wrong one of those still has to be found in the picture itself. I see no need for a separate test of the description, since it is only text for a failing assertion. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+std::string scoreKindName(int kind) {
+    switch (kind) {
+    case eUIScoreboard::TIME: return "TIME";
+    case eUIScoreboard::NUMBER: return "NUMBER";
+    case eUIScoreboard::PLACE: return "PLACE";
+    case eUIScoreboard::LABEL: return "LABEL";
+    case eUIScoreboard::SKILL_INCREASE: return "SKILL_INCREASE";
+    case eUIScoreboard::UNLOCKED: return "UNLOCKED";
+    case eUIScoreboard::NOTE: return "NOTE";
+    case eUIScoreboard::HEADING: return "HEADING";
+    case eUIScoreboard::GRADE: return "GRADE";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The board's entries, one a line, for the message of a picture that does not match.
+std::string describeEntries(const eUIScoreboard& board) {
+    const eArray<eScoreEntry>& scores = board.scores();
+    std::ostringstream text;
+    text << "the board holds " << scores.count() << " entries";
+    for (int i = 0; i < scores.count(); ++i)
+        text << "\n  " << i << ": " << scoreKindName(scores[i].kind) << " " << scores[i].value << " \""
+             << scores[i].text << "\"";
+    return text.str();
+}
 
 ePoint3 roleColour(int role) {
     return role == 167 ? ePoint3(0.2f, 0.6f, 1.0f) : ePoint3(1.0f, 1.0f, 1.0f);
@@ -60,7 +89,7 @@
     board.addScore(eWString("The cross-country course"), eUIScoreboard::UNLOCKED, 0.0f);
     board.addScore(eWString("Two clean jumps"), eUIScoreboard::NOTE, 0.0f);
     board.setBitmap(eString("ui\\backpack\\jumping.tga"));
-    EXPECT_TRUE(matchesReference("scoreboard_results", shown()));
+    EXPECT_TRUE(matchesReference("scoreboard_results", shown())) << describeEntries(board);
 }
 
 TEST_F(ScoreboardPicture, AHeadingANumberAndALabel) {
@@ -68,7 +97,7 @@
     board.addScore(eWString("First round"), eUIScoreboard::HEADING, 0.0f);
     board.addScore(eWString("Jumps"), eUIScoreboard::NUMBER, 3.0f);
     board.addScore(eWString("Well ridden"), eUIScoreboard::LABEL, 0.0f);
-    EXPECT_TRUE(matchesReference("scoreboard_labels", shown()));
+    EXPECT_TRUE(matchesReference("scoreboard_labels", shown())) << describeEntries(board);
 }
 
 } // namespace
